The tests of the immediate backup accept a copy as soon as it opens as a sound database. An empty or outdated copy would pass, although it is worthless to whoever has to restore it. The tests should prove what the copies hold: the file memory with the rows written before the backup was started, and the settings as they were stored at that moment, so that a later backup differs from an earlier one. After a failed memory backup, the settings copy should still prove complete, and a backup made with a repaired memory should succeed. Keep the existing checks.

The backup test with the busy writer opens both copies of each round with Create off and CheckIntegrity on. That proves that each file exists, is an SQLite database and isn't torn. It says nothing about what is inside. The test inserts 500 known rows and keeps a thread inserting more, yet it never looks for any of those rows in a copy.

The gap is easy to see with an example. Suppose the memory copy were a valid database with the right tables and no rows. Under the present lines, Open returns true, the integrity check passes and the test is green. With a row check the same copy gives a count of 0 against a minimum of 500, and the test fails as it should.

A second example is a copy that misses recent commits. The databases use write-ahead logging by default, so copying only the main file could lose the newest rows and still give a sound database. If the writer has counted 40 inserts at the moment of the click and the copy holds just the 500 known rows, the present lines accept it. The new lines demand at least 540 rows and refuse it.

The minimum has to be fixed before the click, not after the backup. I read the writer's counter immediately before the button is pressed, once per round. The counter rises only after InsertDB has returned true, so every insert it has counted is already in the database when the backup begins. The copy may hold more rows, because the writer goes on, so the comparison must be greater or equal and never an exact count.

A row count alone could still be met by the wrong rows. I therefore also look up known-0.txt with size 0 and known-499.txt with size 499, the first and the last of the known set. CheckKeySize suits this better than CheckQrySelect, because CheckQrySelect also returns true when the memory cannot be read, which would turn a broken copy into a passing check.

For reading the memory copy I prefer TDmFileMem to hand-written SQL. The test would otherwise have to know the memory's table and column names. Opening the copy through InitdmFileMem with Active on is also what a rule would do after a restore, so the check covers that the copy is usable and not merely readable. Since opening a memory probably creates a missing file, the helper first checks that the file exists.

The settings copy needs a different approach. Opening it through a second TDmConfig beside the running window might disturb state that the program shares, and I would have to check that first. A plain TSqliteDb connection avoids the question, and the refused-write test already uses tblConfiguration and its Section column that way. Selecting every column and comparing whole rows means that I need no further column names.

The comparison is limited to one section at a time. Comparing the full table would tie the test to anything else the running program may store between the reading and the backup, such as counters. For the new test the section is TDmAdvancedApp::StoragePath, which only a saved options dialog should change here. The rows are sorted, because a query without an order promises none.

The new test saves the options, reads the stored rows, makes a backup, and then does all of this again with other values. In the first round extended service logging is on and the server is db1\inst; in the second it is off and the server is db2\inst. Afterwards the first folder must match the first set of rows and the second folder the second set. A program that overwrote the earlier copy, or copied an old state again, would fail. An assertion that the two sets differ keeps the test from passing trivially.

This relies on knowing which folder belongs to which round. The names are times down to the second, with -2 added for a second backup in the same second, so sorting by name gives the order of making for these few backups. That explanation stands beside the listing in the busy test today. I move it with the listing into one helper that returns full paths, since three tests now need it.

The failure test has its own gap. It replaces the memory file with 8192 bytes of x and checks the three report lines and that no memory copy exists. For the settings database it trusts the line ending in Successful. I add a comparison of the rows in rule 1's DmFileMem section, which the fixture writes, between the live database and the copy, and require that they aren't empty.

It is also worth pinning that a failure doesn't spoil the next backup. The test removes the damaged file, opens the memory again, inserts after.txt with size 7 and backs up once more. The last report line must end in Successful, the second folder must hold that row, and the first folder must still have no memory copy. I check the last line and not the number of lines, so the check doesn't depend on whether the dialog starts with an empty report.

Pressing the backup button and waiting until it is enabled again is written out in two tests now. With more backups to make, I put the click and the wait into the fixture, plus a step that opens the dialog, backs up and closes it. The busy test keeps its own dialog steps, because it needs two backups within one dialog and the counter reading before each. Its ASSERT on the wait stays, so a backup that never ends still leaves the lambda and fails on the line count.

No existing check is lost. The open with the integrity check, the report texts and the folder count remain, and the check for the absent memory copy becomes stricter: exactly one folder must exist before its content is examined. Everything the new checks expect follows from the declared behaviour of the backup, which promises a consistent copy while other connections write, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // through one update (all or nothing), autostart goes to the user's entry
 // in a temporary tree, the tray follows the switch, bad backup paths keep
 // the dialog open, and the immediate backup reports what it really made
-// while a rule writes its file memory.
+// while a rule writes its file memory, in copies that hold the content.
 
 #include "AdvancedApp.h"
 #include "AppStorage.h"
@@ -49,6 +49,55 @@
         if (play) play(*dialog);
         if (dialog->isVisible()) (save ? dialog->btnSave : dialog->btnClose)->click();
     };
+}
+
+// The stored settings rows whose section contains the given text, each with all its columns. Read
+// over a connection of its own, so it serves the live database and a backup copy alike. Sorted,
+// since the query promises no order.
+QStringList SettingsRows(const QString& fileName, const QString& section)
+{
+    QStringList rows;
+    TSqliteDb db;
+    TSqliteOpenOptions o;
+    o.Create = false;
+    QString why;
+    if (!db.Open(fileName, o, &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return rows;
+    }
+    TSqliteStatement query = db.Prepare("SELECT * FROM tblConfiguration WHERE Section LIKE ?1");
+    query.BindText(1, "%" + section + "%");
+    while (query.Next()) {
+        QStringList cells;
+        for (int c = 0; c < query.ColumnCount(); ++c) cells << query.Text(c);
+        rows << cells.join('|');
+    }
+    EXPECT_FALSE(query.Failed()) << query.Error().toStdString();
+    rows.sort();
+    return rows;
+}
+
+// Opens the copy of a file memory as a rule would after a restore; nullptr when that fails. A
+// missing file is refused first, since opening could create an empty one.
+std::unique_ptr<TDmFileMem> OpenMemoryCopy(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) return nullptr;
+    auto mem = std::make_unique<TDmFileMem>();
+    mem->SetActive(true);
+    mem->InitdmFileMem(fileName, [](int, const QString&, const QString&) {});
+    if (!mem->IsOpen()) return nullptr;
+    return mem;
+}
+
+// The folders of the backups made below bak, as full paths with a trailing slash. Sorted by name,
+// which is also the order of making: a later second sorts higher, and within one second the plain
+// name comes before the one with -2. So the first entry belongs to the first backup.
+QStringList BackupFolders(const QString& bak)
+{
+    QStringList folders;
+    for (const QString& name : QDir(bak).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders << bak + name + "/";
+    return folders;
 }
 
 // Gives each test a running window on two stored rules, with autostart led into temporary folders.
@@ -94,6 +143,29 @@
         return app;
     }
     QString StoredBackupPath() { return Store().ReadString("Quillorex\\DmBackupDB\\bdbPath"); }
+    // One immediate backup; false when it doesn't end in time. The backup runs on after the click,
+    // and Qt ignores a click on a disabled button, so this waits for both conditions before
+    // another one may follow.
+    static bool BackUp(TfrmAdvancedApp& d)
+    {
+        d.btnBackupDB->click();
+        return WaitFor([&] { return !d.BackupRunning() && d.btnBackupDB->isEnabled(); });
+    }
+    // Opens the options, makes one backup below bak and closes without saving. Returns the lines
+    // of the report.
+    QStringList BackUpInto(const QString& bak)
+    {
+        QStringList lines;
+        Person.OnModal = Play(
+            [&](TfrmAdvancedApp& d) {
+                d.edtBackupPath->setText(bak);
+                EXPECT_TRUE(BackUp(d));
+                lines = d.mmBackupInfo->toPlainText().split('\n');
+            },
+            false);
+        Rig.Main()->mniOptions->trigger();
+        return lines;
+    }
     // Declared after Rig, so it is destroyed first and takes its prompt hook out before the window
     // goes.
     TShellPrompt Person;
@@ -333,7 +405,7 @@
 
     const QString bak = Rig.Temp.File("bak") + "/";
     QStringList lines;
-    QStringList folders;
+    int beforeCopy[2] = {0, 0};  // the live rows surely written when each backup was started
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     // Writes from a thread of its own until stop is set, and counts successful inserts only. Both
@@ -346,11 +418,12 @@
         [&](TfrmAdvancedApp& d) {
             d.edtBackupPath->setText(bak);
             for (int round = 0; round < 2; ++round) {  // twice, at once: two folders
-                d.btnBackupDB->click();
-                // The backup runs on after the click, and Qt ignores a click on a disabled button,
-                // so the second round waits for both conditions. A failed ASSERT leaves just this
-                // lambda. The lines then stay empty, and the count below fails the test.
-                ASSERT_TRUE(WaitFor([&] { return !d.BackupRunning() && d.btnBackupDB->isEnabled(); }));
+                // Read before the click: what is counted here has been written, so the copy must
+                // hold it.
+                beforeCopy[round] = written.load();
+                // A failed ASSERT leaves just this lambda. The lines then stay empty, and the
+                // count below fails the test.
+                ASSERT_TRUE(BackUp(d));
             }
             lines = d.mmBackupInfo->toPlainText().split('\n');
         },
@@ -367,13 +440,10 @@
     const QString memName = QFileInfo(mem->DBFilename()).fileName();
     const QString dbName = QFileInfo(main.Config()->dbConfig().FileName()).fileName();
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();  // two databases, twice; rule 2 adds none
-    // Sorted by name, which is also the order of making: a later second sorts higher, and within
-    // one second the plain name comes before the one with -2. So folders[0] belongs to the first
-    // round.
-    folders = QDir(bak).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList folders = BackupFolders(bak);
     ASSERT_EQ(folders.size(), 2);
     for (int round = 0; round < 2; ++round) {
-        const QString folder = bak + folders[round] + "/";
+        const QString folder = folders[round];
         EXPECT_EQ(lines[round * 2], "Backup Settings DB " + folder + dbName + " Successful");
         EXPECT_EQ(lines[round * 2 + 1], "Backup FileMem DB " + folder + memName + " Successful");
         for (const QString& f : {dbName, memName}) {
@@ -386,7 +456,44 @@
             QString why;
             EXPECT_TRUE(copy.Open(folder + f, o, &why)) << why.toStdString();
         }
-    }
+        // A sound copy could still be empty or miss the latest rows. The writer went on during the
+        // backup, so there may be more rows than this, but not fewer.
+        auto held = OpenMemoryCopy(folder + memName);
+        ASSERT_TRUE(held);
+        QString why;
+        EXPECT_GE(held->RowCount(&why), 500 + beforeCopy[round]) << why.toStdString();
+        for (int i : {0, 499})
+            EXPECT_TRUE(held->CheckKeySize(QString("known-%1.txt").arg(i), i, why)) << i << " " << why.toStdString();
+    }
+}
+
+TEST_F(AppOptions, EachBackupHoldsTheOptionsOfItsTime)
+{
+    TfrmMain& main = *Rig.Main();
+    const QString live = main.Config()->dbConfig().FileName();
+    const QString dbName = QFileInfo(live).fileName();
+    const QString bak = Rig.Temp.File("bak") + "/";
+    QStringList expected[2];
+    for (int round = 0; round < 2; ++round) {
+        Person.OnModal = Play(
+            [round](TfrmAdvancedApp& d) {
+                d.cbxExtServiceLogging->setChecked(round == 0);
+                d.edtDbcServer->setText(QString("db%1\\inst").arg(round + 1));
+            },
+            true);
+        main.mniOptions->trigger();
+        ASSERT_EQ(Stored()->ExtServiceLogging(), round == 0);
+        // Taken between the save and the backup, so it is the state that this backup has to hold.
+        expected[round] = SettingsRows(live, TDmAdvancedApp::StoragePath);
+        ASSERT_FALSE(expected[round].isEmpty());
+        BackUpInto(bak);
+    }
+    // Otherwise the comparisons below couldn't tell the two backups apart.
+    ASSERT_NE(expected[0], expected[1]);
+    const QStringList folders = BackupFolders(bak);
+    ASSERT_EQ(folders.size(), 2);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(SettingsRows(folders[round] + dbName, TDmAdvancedApp::StoragePath), expected[round]);
 }
 
 TEST_F(AppOptions, ABackupThatFailsSaysSoAndLeavesNoCopy)
@@ -405,16 +512,7 @@
         f.write(QByteArray(8192, 'x'));  // no database any more
     }
     const QString bak = Rig.Temp.File("bak") + "/";
-    QStringList lines;
-    Person.OnModal = Play(
-        [&](TfrmAdvancedApp& d) {
-            d.edtBackupPath->setText(bak);
-            d.btnBackupDB->click();
-            ASSERT_TRUE(WaitFor([&] { return !d.BackupRunning() && d.btnBackupDB->isEnabled(); }));
-            lines = d.mmBackupInfo->toPlainText().split('\n');
-        },
-        false);
-    main.mniOptions->trigger();
+    QStringList lines = BackUpInto(bak);
     // One line for the settings database, which still succeeds, and two for the memory: the
     // exception's text and then the result. One failure doesn't hold back the other copy or its
     // report.
@@ -422,8 +520,27 @@
     EXPECT_TRUE(lines[0].endsWith(" Successful"));
     EXPECT_TRUE(lines[1].startsWith("Backup FileMem DB Exception ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Backup FileMem DB ") && lines[2].endsWith(" Error")) << lines[2].toStdString();
-    // value(0) gives an empty name when no folder was made, where an index would run past the end
-    // of the list.
-    const QString folder = bak + QDir(bak).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0) + "/";
-    EXPECT_FALSE(QFileInfo::exists(folder + QFileInfo(mem->DBFilename()).fileName()));
-}
+    QStringList folders = BackupFolders(bak);
+    ASSERT_EQ(folders.size(), 1);
+    const QString memName = QFileInfo(mem->DBFilename()).fileName();
+    EXPECT_FALSE(QFileInfo::exists(folders[0] + memName));
+    // The settings copy beside it is complete all the same. SetUp stored this section.
+    const QString live = main.Config()->dbConfig().FileName();
+    const QStringList stored = SettingsRows(live, "RuleID1\\DmFileMem");
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(SettingsRows(folders[0] + QFileInfo(live).fileName(), "RuleID1\\DmFileMem"), stored);
+
+    // With the memory repaired, the next backup succeeds in a folder of its own.
+    ASSERT_TRUE(QFile::remove(mem->DBFilename()));
+    QString why;
+    ASSERT_TRUE(mem->OpenDB(&why)) << why.toStdString();
+    ASSERT_TRUE(mem->InsertDB("after.txt", 7, QDateTime::currentDateTime()));
+    lines = BackUpInto(bak);
+    EXPECT_TRUE(lines.value(lines.size() - 1).endsWith(" Successful")) << lines.join('\n').toStdString();
+    folders = BackupFolders(bak);
+    ASSERT_EQ(folders.size(), 2);
+    auto held = OpenMemoryCopy(folders[1] + memName);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->CheckKeySize("after.txt", 7, why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folders[0] + memName));
+}
